The test that compares a copy on several threads with a copy on one mostly checks what the copies report. A file with wrong bytes or a wrong mode, or a stray temporary file, can go unnoticed. The target folders themselves should be compared too, for whole and stopped copies.

The checks on `stopped`, `notTried` and `events` compare what the copies say about themselves: the fields of the result and the calls the observer got. None of the three opens the target folders. Yet the promise of the copy is that the number of threads changes nothing, and a race between workers could well show only on disk: bytes of one file written into another, a mode not applied, or a temporary file left behind that no list mentions.

I add a helper, `ExpectSameTree`, that takes two targets. It lists both with `test_support::AllBelow`, which includes folders and does not follow symbolic links, and asserts that the lists are equal. Then it compares `st_mode` from `lstat` for each entry, and the contents of regular files. Comparing against the one-thread target is better than comparing against the medium, because files moved aside, files in the way and files that fail belong to the outcome as well, and the medium says nothing about them. Going entry by entry with `SCOPED_TRACE` names the path that differs, which a comparison of one big container would bury.

`AllBelow` returns an empty list when a root cannot be read, so two unreadable targets would look equal; the helper therefore asserts that the expected list is not empty. Contents are read only when both entries are regular files, since reading a folder as a file means nothing. Modification times stay out of it: folders made at different moments differ there rightly.

Suppose the four-thread copy reports a file as copied but leaves it with `st_mode` 0100600, where one thread leaves 0100644. With equal `stopped`, `notTried` and `events`, those three checks pass today; the new mode check fails under that file's path. For a correct copy both values are 0100644 and nothing changes. The helper runs for the target of `four` and for that of `named`, at each `stopAt` value, so stopped copies are held to the same standard as whole ones.

@@ -137,6 +137,26 @@
             ? CopyListedFilesNamingListed(copied->listing, medium, into, &copied->observer, options)
             : CopyListedFilesInto(copied->listing, medium, into, &copied->observer, options);
 }
+
+// What the two targets hold on disk is the same: the entries, their kinds and modes, and the bytes
+// of the files.
+void ExpectSameTree(const std::string& target, const std::string& expected)
+{
+    const std::vector<std::string> entries = test_support::AllBelow(expected);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(test_support::AllBelow(target), entries);
+    for (const std::string& entry : entries)
+    {
+        SCOPED_TRACE(entry);
+        struct stat wanted = {};
+        struct stat found = {};
+        ASSERT_EQ(::lstat((expected + "/" + entry).c_str(), &wanted), 0);
+        ASSERT_EQ(::lstat((target + "/" + entry).c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode, wanted.st_mode);
+        if (S_ISREG(wanted.st_mode) && S_ISREG(found.st_mode))
+            EXPECT_EQ(ReadFile(target + "/" + entry), ReadFile(expected + "/" + entry));
+    }
+}
 } // namespace
 
 TEST(CopyWorkers, SeveralWorkersGiveTheResultOfOne)
@@ -170,6 +190,9 @@
         EXPECT_EQ(four.result.stopped, one.result.stopped);
         EXPECT_EQ(four.result.notTried, one.result.notTried);
         EXPECT_EQ(four.observer.events, one.observer.events);
+        // Not only what the copies tell, but what they leave on disk.
+        ExpectSameTree(fourTarget, oneTarget);
+        ExpectSameTree(folder / ("named" + tag), oneTarget);
         if (stopAt == SIZE_MAX)
         {
             // What the comparison stands on: the copy did each of these things.
